Application icons smaller than 25 px are drawn with the same radar emblem as the large ones. At 16 px the lines of the volume box are less than half a pixel wide, so the box, the rings and the echo blur into a smudge. We want these small icons to show a simpler emblem that still reads as a radar with an echo: fewer and firmer lines, no volume box and a larger echo. Icons of 25 px and more, the header logo and the splash screen must look exactly as they do today.

The emblem is drawn in its own units and scaled to whatever size is requested, and the same marks are drawn at every size. That works for large images, but a pen width given in units shrinks along with everything else. The application icon passes a radius of 13 on a 32-unit grid, so one emblem unit covers size / 32 * 1.3 pixels.

For a 16 px icon, that gives 0.65 pixels per unit. The outer ring's 1.3 pen becomes about 0.85 px wide, and the volume box's 0.7 pen becomes about 0.46 px. The front face of the box, 4.6 units wide, is only about 3 px across, and the echo inside it, with a radius of 2.6 units, has a diameter of about 3.4 px. Antialiasing turns lines that thin into faint tints, and here they are laid over the one coloured spot that should catch the eye. The icon writer requests icons by pixel size, and 16 px is probably one of those sizes.

Simply thickening the pens would not be enough. A box 3 px wide with a one-pixel outline leaves almost no room for the echo, and the innermost ring, with a radius of 3.1 units, is only about 2 px from the centre. Some marks have to go. I drop the box and reduce the rings to two, then use the freed space for a larger echo and a larger centre dot. The sweep stays, because it is a filled area and survives scaling well.

The decision belongs in emblem, but the radius alone cannot drive it. The icon always passes 13 and puts its real size into the painter's scale, so a test on radius would treat a 16 px icon and a 256 px icon alike. Instead I read the painter's world transform after emblem has applied its own scale. That combines both factors, and since the scaling is uniform and unrotated, m11 is the number of pixels per unit in both directions. The alternative is for applicationIcon to pass a flag, but that changes the signature of a member function declared in the header, and the caller would have to know about the emblem's line widths.

I set the threshold, FULL_DETAIL_SCALE, at one pixel per unit. At 24 px the scale is 0.975, so the compact form is used, and the box pen there would have been only about 0.68 px. At 25 px the scale is about 1.016, and the full emblem is drawn. At 32 px the scale is 1.3 and the box pen reaches 0.91 px, which is close enough to a full pixel to read. The comparison is strict, so a scale of exactly one still gets the full emblem.

In the compact form, the line widths depend on the pixel size. With pixel as the size of one pixel in emblem units, the outer pen is the larger of 1.3 and pixel, and the inner ring uses a pen of exactly one pixel. At 16 px, pixel is about 1.54, so both rings are one pixel wide. At 24 px, the outer pen stays at 1.3 units, about 1.27 px, so it never gets thinner than in the full emblem.

A thicker pen would also push the outer ring outwards. I therefore derive its radius from its outer edge, which I fix at 9.95 units. At 16 px the radius becomes about 9.18 units, or just under 6 px, and at 24 px it is 9.3. The ring therefore stays within the 10-unit extent that the sweep already uses, and the rounded background needs no change. The inner ring at 5 units lies about 3.25 px from the centre of a 16 px icon, so there is a clear gap on both sides of it.

The echo keeps its centre but grows from a radius of 2.6 to 3.6 units, which makes it about 4.7 px across at 16 px. Its farthest point is about 9.1 units from the origin, so it stays inside the emblem. Both forms need the same three gradient stops, so I move the echo into paintEcho, which takes only the painter and a radius. The full emblem calls it with 2.6, and it sets the same gradient, pen and brush as before. The box code that follows sets its own pen and brush, so it does not depend on what the helper leaves behind.

The compact branch leaves emblem early, so it has to call restore first. Otherwise the translation and scale would leak into the caller's later drawing. The header logo and the splash screen probably draw their emblems well above one pixel per unit and so take the full path, which is worth confirming by comparing their output before and after.

A test should pin down both sides of the threshold. Icons of 25 px and 32 px should match today's images pixel for pixel, while those of 16 px and 24 px should differ from them. For the small sizes, it should also check that the corners outside the rounded background remain transparent and that the pixel at the echo's centre is clearly orange or yellow. The header logo in both inks and the splash screen should be compared unchanged as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the brand images with QPainter: a radar emblem, a two-line text mark, and the application
  * icon, header logo and splash screen built from them. emblem draws on a 20-unit square around the
- * origin, scaled to the requested radius. wordmark writes its two text lines from a baseline
+ * origin, scaled to the requested radius. When one of these units covers less than a pixel, it
+ * draws a compact form without the volume box. wordmark writes its two text lines from a baseline
  * origin. Each public method makes its own image, places these two helpers at fixed pixel
  * positions and returns the image. emblem saves and restores the painter state, but wordmark
  * leaves its pen and font set, so any text drawn after it sets its own.
@@ -13,8 +14,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
+
+// Pixels per emblem unit from which the full emblem is drawn. Below it the lines of the volume box
+// are too thin to be told apart.
+qreal const FULL_DETAIL_SCALE = 1.0;
+QPointF const ECHO_CENTRE(3.6, -4.2);
 
 QColor const ACCENT_TOP("#009ac8");
 QColor const ACCENT_BOTTOM("#00728f");
@@ -27,6 +34,40 @@
     font.setPixelSize(qRound(pixelSize));
     font.setBold(bold);
     return font;
+}
+
+void paintEcho(QPainter& p, qreal radius)
+{
+    QRadialGradient echo(ECHO_CENTRE, radius);
+    // The stops fade from an opaque core to full transparency at the given radius, so the echo has
+    // no hard edge.
+    echo.setColorAt(0, QColor("#ffd23c"));
+    echo.setColorAt(0.55, QColor("#ff7a1a"));
+    echo.setColorAt(1, QColor(255, 122, 26, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(echo);
+    p.drawEllipse(ECHO_CENTRE, radius, radius);
+}
+
+// Stands in for the rings, echo, volume box and centre dot of the full emblem at small scales: two
+// rings at least one pixel wide, a larger echo without the box, and a larger dot.
+void paintCompactMarks(QPainter& p, QColor const& ink, qreal pixelsPerUnit)
+{
+    qreal const pixel = 1.0 / pixelsPerUnit;
+    qreal const outerPen = qMax<qreal>(1.3, pixel);
+    // The outer edge is fixed at 9.95 units, so a wider pen grows inwards only.
+    qreal const outerRadius = 9.95 - outerPen / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, outerPen));
+    p.drawEllipse(QPointF(0, 0), outerRadius, outerRadius);
+    p.setPen(QPen(ink, pixel));
+    p.drawEllipse(QPointF(0, 0), 5.0, 5.0);
+
+    paintEcho(p, 3.6);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(0, 0), 1.6, 1.6);
 }
 
 // The image starts fully transparent, so anything left unpainted stays see-through in the written
@@ -62,6 +103,15 @@
     p.setBrush(sweep);
     p.drawPath(wedge);
 
+    // The world transform includes the caller's scale as well as the one set above. Both are
+    // uniform, so m11 is the size of one emblem unit in pixels.
+    qreal const pixelsPerUnit = p.worldTransform().m11();
+    if (pixelsPerUnit < FULL_DETAIL_SCALE) {
+        paintCompactMarks(p, ink, pixelsPerUnit);
+        p.restore();
+        return;
+    }
+
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 1.3));
     p.drawEllipse(QPointF(0, 0), 9.3, 9.3);
@@ -70,15 +120,7 @@
     p.drawEllipse(QPointF(0, 0), 3.1, 3.1);
 
     // An echo inside the sweep, framed by the volume box the viewer draws around it.
-    QRadialGradient echo(QPointF(3.6, -4.2), 2.6);
-    // The stops fade from an opaque core to full transparency at the 2.6 radius, so the echo has
-    // no hard edge.
-    echo.setColorAt(0, QColor("#ffd23c"));
-    echo.setColorAt(0.55, QColor("#ff7a1a"));
-    echo.setColorAt(1, QColor(255, 122, 26, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(echo);
-    p.drawEllipse(QPointF(3.6, -4.2), 2.6, 2.6);
+    paintEcho(p, 2.6);
     p.setPen(QPen(ink, 0.7));
     p.setBrush(Qt::NoBrush);
     // Rectangle, polyline and line together form a cube. The front face is the 4.6 square, the
@@ -124,7 +166,8 @@
     p.setBrush(background);
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
     // A radius of 13 around (16, 16.5) keeps the emblem's outer ring inside the rounded
-    // background.
+    // background. On the 32-unit grid this gives size / 32 * 1.3 pixels per emblem unit, so icons
+    // below 25 px get the compact emblem.
     emblem(p, QPointF(16, 16.5), 13, Qt::white);
     return image;
 }
